The core object tests cover a narrow part of what the host relies on. They never set a normalised value, and they run against a patcher with one parameter, so a mix-up between two parameters would pass unnoticed. The rate and block size given to prepareToProcess are not compared with what the patcher receives, and no block shorter than the prepared maximum is run. Please extend the suite to cover these cases. It should also check that processing resumes correctly after an overlong block and that destruction is logged. Existing checks must stay at least as strict.

The core object is a thin front: it passes parameter calls to its queued interface and blocks to the engine. The mistakes a class like this invites are forwarding mistakes, such as a wrong index, a missing conversion or an argument that gets lost. The present tests follow one plain value through parameter 0 and look at the outputs, which leaves several of those mistakes undetected.

The clearest gap is normalised values. CoreObject overrides setParameterValueNormalized and both conversion functions, and the suite exercises none of them. If the override passed 0.25 through as a plain value, parameter 0 would read 0.25 and every present check would still succeed. With the new test the same mistake fails at once, because the core object must read back 25 after a normalised 0.25.

Those expected numbers come from the test patcher. It multiplies by 100 to convert from normalised values, divides by 100 to convert to them, and clamps plain values to 0..100. So 0.25 becomes 25, and 25 converts back to exactly 0.25, because 0.25 is exactly representable in binary. Comparing with EXPECT_EQ is therefore safe here and needs no tolerance.

A normalised value above 1 is the interesting edge. An input of 1.5 converts to 150, and the interface clamps what it stores, so the core object must read 100 and the normalised reading must be 1. I run a block after each set, because the value has two stages: it reads back at once from the interface, and it reaches the patcher with the next process call. The check that the patcher still holds 0 before the first block keeps those two stages apart.

The second gap is the single parameter. With only "quorvane" in the fixture, an implementation that ignored the index and always used 0 would look correct for every valid index. I want a patcher with two ids, set the parameter at index 1 first, and require parameter 0 to stay at 0 both in the core object and in the patcher. Then I set parameter 0 to 20 and require the other one to keep its 60.

To get there I let the fixture constructor take the parameter ids, with { "quorvane" } as the default. GoogleTest still constructs the fixture without arguments, so existing tests get the patcher they have today. A small derived fixture passes two ids. Adding a second id to the shared fixture would be shorter, but it would change the parameter count that existing tests assert, and building a second core object inside one test would duplicate the ownership setup that the fixture already handles.

The derived fixture passes an explicit std::vector<std::string> rather than a bare braced list. Two string literals in nested braces can be taken for an iterator pair in some std::string and vector constructions, and naming the type removes any doubt about which constructor runs. The constructor takes the ids by const reference, and TestPatcher makes its own copy, so no lifetime question arises.

The two-parameter test also checks log lines, and the unknown-index check already does something similar with rfind. I move that prefix test into a fixture helper, lastLogLineStartsWith, which also returns false for an empty log instead of calling back() on it. The helper compares a prefix because a parameter line ends with the event time, and these tests have no reason to fix that time.

While doing that I can make the unknown-index check slightly stricter. The present prefix "p.param -1 12" also accepts a line such as "p.param -1 120 0", because rfind finds the prefix at position 0 in both. With a space after 12, the line "p.param -1 12 0" still matches and the one with 120 does not. The patcher always writes the time after the value with a space between them, so a correct line always contains that space.

Preparation is next. The test that prepares with 44100 and 32 checks the returned bool and lastForce, but not the two numbers. The patcher already records them in sampleRate and maxBlockSize, so comparing them costs two lines and catches a swapped or altered argument. In the same test I check that one process call on the core object results in one call on the patcher, with two input and two output channels. The output values 1.5 and 2.5 suggest the channel counts already, but the recorded counts state them directly.

The overlong-block test shows silence and time moving to 32, and then checks just the queued value after a valid block. I want it to show that processing really resumes. The valid block has 16 frames of zero input, so the first output channel must be 1.0 throughout, the patcher must have been called once in total, and at 1000 Hz, where one frame lasts one millisecond, the engine time must move from 32 to 48.

Blocks shorter than the maximum are normal for a host, so they deserve their own test. I prepare for 16 frames at 1000 Hz and use buffers whose outputs start at 9.0. After an 8-frame block, sample 7 must be 1.5 and sample 8 must still be 9.0. After a 12-frame block the same boundary sits between samples 11 and 12. Engine time must then be 20, which shows that time follows the frames given and not the prepared maximum, since the latter would give 32.

The destruction test counts one destroyed patcher. Because destroy writes its line into the shared log just before the patcher deletes itself, the last line must be "p.destroy", and I compare the whole line. I do not fix the complete log at that point, since the count and the final line are what this test is about. The report of the MIDI ports also gains its output side, which must be 0 like the input side.

All of this relies on the engine and the interfaces behaving as their declarations describe. The implementations of the forwarding functions still have to be checked by running the suite, although the declared defaults and the existing assertions point the same way. Only the tests change, so the host's behaviour is unaffected. The comments that describe the fixture as having one parameter need rewording, because a derived fixture can now supply other ids.

@@ -3,7 +3,8 @@
  * The fixture builds a fresh CoreObject for each test and hands it ownership of a TestPatcher.
  * That patcher writes its calls to a shared log, which outlives it, so init and destruction can
  * still be checked. Parameter tests set and read values through the core object, then run a
- * process block to see when those values reach the patcher. The logger test installs a capturing
+ * process block to see when those values reach the patcher. A second fixture has two parameters,
+ * to show that they stay apart. The logger test installs a capturing
  * platform and puts the previous one back before checking what was printed.
  */
 #include "TestPatcher.h"
@@ -20,25 +21,38 @@
 using namespace testkiln;
 
 // The core object with a stand-in for the product's patcher: one parameter,
-// "quorvane", clamped to 0..100.
+// "quorvane", unless a derived fixture names others. Values are clamped to 0..100.
 class CoreObjectTest : public ::testing::Test
 {
 protected:
     // The patcher is created with the shared log before the core object takes ownership through
     // TestPatcher::own. The raw pointer is kept only for inspection.
-    CoreObjectTest()
-        : patcher (new TestPatcher ({ "quorvane" }, shared)),
+    explicit CoreObjectTest (const std::vector<std::string>& parameterIds = { "quorvane" })
+        : patcher (new TestPatcher (parameterIds, shared)),
           core (std::make_unique<CoreObject> (TestPatcher::own (patcher)))
     {
     }
 
     void process (Index frames, StereoBuffers& b) { core->process (b.ins, b.outs, frames); }
+
+    // A parameter line ends with the event's time; comparing a prefix leaves that time open.
+    bool lastLogLineStartsWith (const std::string& prefix) const
+    {
+        return ! shared->log.empty() && shared->log.back().rfind (prefix, 0) == 0;
+    }
 
     // Declared ahead of patcher and core, so it is initialised first; the constructor's
     // initialiser list relies on it already existing when the patcher is built.
     std::shared_ptr<TestPatcher::Shared> shared = std::make_shared<TestPatcher::Shared>();
     TestPatcher* patcher;
     std::unique_ptr<CoreObject> core;
+};
+
+// The same core object around a patcher with two parameters.
+class TwoParameterCoreObjectTest : public CoreObjectTest
+{
+protected:
+    TwoParameterCoreObjectTest() : CoreObjectTest (std::vector<std::string> { "quorvane", "second" }) {}
 };
 
 TEST_F (CoreObjectTest, BuildsItsEngineWithOneQueuedInterfaceAndInitialisesThePatcher)
@@ -62,6 +76,7 @@
     EXPECT_EQ (core->getNumInputChannels(), 2u);
     EXPECT_EQ (core->getNumOutputChannels(), 2u);
     EXPECT_EQ (core->getNumMidiInputPorts(), 0u);
+    EXPECT_EQ (core->getNumMidiOutputPorts(), 0u);
 }
 
 // A set value reads back at once, already clamped (150 reads as 100), while the patcher still
@@ -70,6 +85,8 @@
 {
     ASSERT_TRUE (core->prepareToProcess (44100.0, 32));
     EXPECT_TRUE (patcher->lastForce);
+    EXPECT_EQ (patcher->sampleRate, 44100.0);
+    EXPECT_EQ (patcher->maxBlockSize, 32u);
 
     core->setParameterValue (0, 30.0, 0.0);
     EXPECT_EQ (core->getParameterValue (0), 30.0);
@@ -83,6 +100,9 @@
     EXPECT_EQ (patcher->getParameterValue (0), 100.0);
     EXPECT_EQ (b.out0, std::vector<double> (32, 1.5));
     EXPECT_EQ (b.out1, std::vector<double> (32, 2.5));
+    EXPECT_EQ (patcher->processCalls, 1);
+    EXPECT_EQ (patcher->lastInputCount, 2u);
+    EXPECT_EQ (patcher->lastOutputCount, 2u);
 
     // An id the patcher does not have: reading gives 0, setting changes no
     // other parameter and the patcher still gets to see the event.
@@ -91,8 +111,56 @@
     core->setParameterValue (unknown, 12.0, 0.0);
     EXPECT_EQ (core->getParameterValue (0), 100.0);
     process (32, b);
-    // rfind from position 0 is a prefix test: the last log line must begin with "p.param -1 12".
-    EXPECT_EQ (shared->log.back().rfind ("p.param -1 12", 0), 0u);
+    EXPECT_TRUE (lastLogLineStartsWith ("p.param -1 12 "));
+}
+
+// The patcher maps 0..1 onto 0..100, so a normalised 0.25 is 25. A normalised 1.5 would be 150 and
+// is clamped to 100, which reads as 1 when normalised.
+TEST_F (CoreObjectTest, NormalisedValueIsConvertedClampedAndDelivered)
+{
+    EXPECT_EQ (core->convertFromNormalizedParameterValue (0, 0.25), 25.0);
+    EXPECT_EQ (core->convertToNormalizedParameterValue (0, 25.0), 0.25);
+    EXPECT_EQ (core->constrainParameterValue (0, -3.0), 0.0);
+
+    ASSERT_TRUE (core->prepareToProcess (44100.0, 32));
+    StereoBuffers b (32);
+    core->setParameterValueNormalized (0, 0.25, 0.0);
+    EXPECT_EQ (core->getParameterValue (0), 25.0);
+    EXPECT_EQ (core->getParameterNormalized (0), 0.25);
+    EXPECT_EQ (patcher->getParameterValue (0), 0.0);
+    process (32, b);
+    EXPECT_EQ (patcher->getParameterValue (0), 25.0);
+
+    core->setParameterValueNormalized (0, 1.5, 0.0);
+    EXPECT_EQ (core->getParameterValue (0), 100.0);
+    EXPECT_EQ (core->getParameterNormalized (0), 1.0);
+    process (32, b);
+    EXPECT_EQ (patcher->getParameterValue (0), 100.0);
+}
+
+// Setting one parameter leaves the other alone, in the core object and in the patcher.
+TEST_F (TwoParameterCoreObjectTest, ParametersAreNamedSetAndDeliveredSeparately)
+{
+    EXPECT_EQ (core->getNumParameters(), 2);
+    EXPECT_STREQ (core->getParameterName (0), "quorvane");
+    EXPECT_STREQ (core->getParameterName (1), "second");
+    EXPECT_EQ (core->getParameterIndexForId ("second"), 1);
+
+    ASSERT_TRUE (core->prepareToProcess (44100.0, 32));
+    StereoBuffers b (32);
+    core->setParameterValue (1, 60.0, 0.0);
+    EXPECT_EQ (core->getParameterValue (0), 0.0);
+    EXPECT_EQ (core->getParameterValue (1), 60.0);
+    process (32, b);
+    EXPECT_EQ (patcher->getParameterValue (0), 0.0);
+    EXPECT_EQ (patcher->getParameterValue (1), 60.0);
+    EXPECT_TRUE (lastLogLineStartsWith ("p.param 1 60 "));
+
+    core->setParameterValue (0, 20.0, 0.0);
+    process (32, b);
+    EXPECT_EQ (patcher->getParameterValue (0), 20.0);
+    EXPECT_EQ (patcher->getParameterValue (1), 60.0);
+    EXPECT_TRUE (lastLogLineStartsWith ("p.param 0 20 "));
 }
 
 // With a prepared maximum of 16 frames, a 32-frame block gives zeros and never calls the patcher,
@@ -114,6 +182,25 @@
     StereoBuffers ok (16);
     process (16, ok);
     EXPECT_EQ (patcher->getParameterValue (0), 40.0);
+    EXPECT_EQ (patcher->processCalls, 1);
+    EXPECT_EQ (ok.out0, std::vector<double> (16, 1.0));
+    EXPECT_EQ (core->getEngine().getCurrentTime(), 48.0);
+}
+
+// Blocks shorter than the prepared maximum run at the length given: samples past it keep their old
+// content, and time advances by the frames processed.
+TEST_F (CoreObjectTest, BlocksShorterThanPreparedKeepTheirLength)
+{
+    ASSERT_TRUE (core->prepareToProcess (1000.0, 16));
+    StereoBuffers b (16, 0.5, 9.0);
+    process (8, b);
+    EXPECT_EQ (b.out0[7], 1.5);
+    EXPECT_EQ (b.out0[8], 9.0);
+
+    process (12, b);
+    EXPECT_EQ (b.out0[11], 1.5);
+    EXPECT_EQ (b.out0[12], 9.0);
+    EXPECT_EQ (core->getEngine().getCurrentTime(), 20.0);
 }
 
 TEST_F (CoreObjectTest, DestroysInterfaceThenEngineAndPatcherWithoutEverProcessing)
@@ -122,6 +209,7 @@
     // fixture also holds it.
     core.reset();
     EXPECT_EQ (shared->destroyed, 1);
+    EXPECT_EQ (shared->log.back(), "p.destroy");
 }
 
 // Captures what the platform prints.
